CopyFileWithDate deletes an existing target before it has opened the source. A missing source, a full drive or a read or write error therefore costs the user the old file, and an error midway leaves a truncated file under the target's name. A failed copy should leave the old target as it was, and a partial copy should not appear under that name. Replacing a file must still work on a drive that has room for the new file only once the old one is gone. In that case alone the old file may go first. Status codes and the preserved file date stay as they are.

CopyFileWithDate treats the old target as expendable from the start. Once both full paths are known, it calls stat on the target and, if that is a file, deletes it. Only then does it open the source with OpenExisting. Each failure that can follow, from kCopySourceOpen through kCopyReadError and kCopyNoSpace to kCopyWriteError, is reported after the old file has already gone.

The second half of the problem is the output file. It is opened with CreateAlways directly under the target's name and filled block by block. When a read or a write fails in the loop, the function returns its status and leaves whatever has been written so far. The caller gets an error code, but the disk holds a file with the right name and a truncated body, and nothing about that file says it is incomplete.

Two inputs make this concrete. Suppose the target holds 600 bytes and the source does not exist: today the 600 bytes are deleted and the result is kCopySourceOpen, which is 1. Now suppose a source of 100000 bytes is copied with a bufferSize of 65536 and the second read fails: today the result is kCopyReadError, which is 6, and the target is a file of 65536 bytes. With the new order both calls return the same numbers, but the old target survives in each, and the 65536 bytes are dropped with the temporary file.

The means for this already exist in the class. CreateBeside makes a file under a temporary name in the target's folder, PlaceBeside(true) puts it in the target's place once it is closed, and the FileAccess destructor drops a file that was never placed. The script-level copy command already works that way, so I want the plain copy to follow the same route. I use a FileAccess for the output rather than calling createBeside and dropBeside on the file system myself, because the destructor then covers the early returns without cleanup code at each of them.

A smaller repair would be to move the deletion below the opening of the source. That saves the old file when the source is missing, but a read error in the loop would still come after the deletion and would still leave a truncated target. Copying the old file aside and restoring it on failure would be worse, since the restore can fail too. Writing beside the target and renaming handles all of these failures with one mechanism.

The cost of that mechanism is space, because the old and the new file exist at the same time until the placement. Today the deletion happens before FreeSpace is asked, so the room the old file occupied counts as available. If I only dropped the deletion, a replacement that works now on a nearly full drive would start to return kCopyNoSpace. That would be a regression for callers who do nothing wrong, so the space check needs more than a comparison with the current free space.

I therefore put the check into makeRoom. If the length is below the current free space, nothing is touched. Otherwise it looks at the old target and works out the most that could be free without it. If even that is not enough, it refuses and the old file stays. Only when the deletion can make the difference does it delete the file, and then it asks FreeSpace again instead of trusting the sum, because the deletion itself may be refused.

Take 1000 bytes free and an old target of 600 bytes. A source of 1200 bytes copies today, since 1600 bytes are free after the deletion. In makeRoom, 1200 is not below 1000 but is below 1600, so the old file goes and the copy proceeds. A source of 1600 bytes is refused today with kCopyNoSpace, because the comparison is >=, and the old target is already lost by then. In makeRoom 1600 is not below 1600, so the result is the same but the old target remains.

The sum needs an upper bound. FreeSpace returns a 32-bit value, and Machine::kMaxReportedFreeSpace is probably the ceiling it reports. Without that limit, a source longer than the ceiling could look as if it would fit after the deletion, and makeRoom would delete the old target only to have the second question refuse the copy. Taking the minimum of the sum and the constant avoids that loss. The arithmetic is in std::uint64_t, so the addition does not wrap at 32 bits.

One weakness remains, and I accept it. When the old file has to go first to make room, a later read or write error leaves no file under the target's name. There is no space for two files in that situation, so the only alternative would be to refuse a copy that succeeds today. Even then no truncated file appears, because the new bytes are still written under the temporary name.

The status codes need some care, since callers compare them; the profile commands, for instance, treat anything but kCopied as a failed backup. A target that cannot be created is kCopyTargetCreate today. A failed CreateBeside keeps that status, and so does a failed PlaceBeside, which is where I expect a target that is in use or cannot be changed to be refused. That refusal now comes after the source has been read, so a read error in the same call would be reported first. I still have to check that placeBeside refuses a read-only target just as the present opening does.

A directory as the target gets its own check after makeRoom. The present code skips the deletion for a directory and then probably fails in openFile. The placement would presumably refuse it as well, but only after the whole source had been copied for nothing. Asking isDirectory first gives kCopyTargetCreate at once, and placing it after the space check keeps kCopyNoSpace ahead of it, in the order the statuses have now.

The loop moves to copyContents, which returns a CopyStatus, so CopyFileWithDate has a single point where a failed transfer ends. The buffer still holds at least one byte, so a bufferSize of 0 works, and a short write is still a write error. The file time is set after the last write and before Close, because SetFileTime needs an open handle and PlaceBeside refuses while one is open. The rename should not alter the time of last writing, and a failure to set it is still ignored.

Tests should pin the old target's content after a missing source and after a refusal for lack of space, with the statuses 1 and 3. On a drive with a set capacity, one test should replace a file that fits only once the old one is gone, and another should use a length exactly equal to the most that could be free. A plain replacement should show the new content and the source's time, and leave no temporary file in the folder. It is also worth checking which spelling of the name remains when the target is given in a different case, since a replacing rename may keep the stored one.

@@ -4,7 +4,8 @@
  * Create or CreateBeside must come first, and a second open while one is held is refused. Reads,
  * seeks and sizes go through m_lz when it is set. Writes, truncation and time changes are refused
  * whenever the file was opened as compressed. A file made by CreateBeside stays in m_beside after
- * Close until PlaceBeside or DropBeside settles it.
+ * Close until PlaceBeside or DropBeside settles it. CopyFileWithDate builds its copy the same way,
+ * so a copy that fails leaves no part of itself under the target's name.
  */
 #include "common/fileaccess.h"
 
@@ -12,7 +13,9 @@
 #include "platform/base/ansi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zrv {
@@ -291,6 +294,47 @@
     return machine.setAttributes(path, attributes) ? 0 : 1;
 }
 
+namespace {
+
+// Whether `length` bytes fit on the target's drive. The old target stays while there is room for
+// both files; it is deleted here only when the new one fits in no other way.
+bool makeRoom(Machine& machine, const std::string& target, std::uint64_t length) {
+    // A file exactly as long as the free space is refused too.
+    const std::uint64_t room = FreeSpace(machine, target);
+    if (length < room)
+        return true;
+    auto old = machine.stat(target);
+    if (!old || old->isDirectory())
+        return false;
+    // The most that can be reported free once the old target is gone. When even that is too
+    // little, the old target is not given up for nothing.
+    const std::uint64_t most = std::min<std::uint64_t>(room + old->size, Machine::kMaxReportedFreeSpace);
+    if (length >= most)
+        return false;
+    // The deletion can be refused, so the drive is asked again rather than the sum trusted.
+    (void)machine.deleteFile(target);
+    return length < FreeSpace(machine, target);
+}
+
+// Copies from the position of `in` to its end; kCopied, or the status of the side that failed.
+CopyStatus copyContents(File& in, FileAccess& out, std::size_t bufferSize) {
+    // The buffer holds at least one byte, so a bufferSize of 0 still copies.
+    std::vector<char> buffer(std::max<std::size_t>(bufferSize, 1));
+    for (;;) {
+        auto n = in.read(buffer.data(), buffer.size());
+        if (!n)
+            return kCopyReadError;
+        if (*n == 0)
+            return kCopied;
+        // A short write counts as a write error.
+        const long count = static_cast<long>(*n);
+        if (out.Write(buffer.data(), count) != count)
+            return kCopyWriteError;
+    }
+}
+
+} // namespace
+
 int CopyFileWithDate(Machine& machine, std::string_view source, std::string_view target, std::size_t bufferSize) {
     auto src = machine.fullPath(source);
     auto dst = machine.fullPath(target);
@@ -301,11 +345,6 @@
     // When both paths fail, the source failure is reported.
     if (!src || !dst)
         return !src ? kCopySourceOpen : kCopyTargetCreate;
-    // Exactly the target goes, never whatever a wildcard in its name would match.
-    auto old = machine.stat(dst->text());
-    if (old && !old->isDirectory())
-        (void)machine.deleteFile(dst->text());
-
     auto in = machine.openFile(src->text(), Access::Read, Disposition::OpenExisting);
     if (!in)
         return kCopySourceOpen;
@@ -315,27 +354,23 @@
     auto length = in->size();
     if (!time || !length)
         return kCopyReadError;
-    // A file exactly as long as the free space is refused too.
-    if (*length >= FreeSpace(machine, dst->text()))
+    if (!makeRoom(machine, dst->text(), *length))
         return kCopyNoSpace;
-    auto out = machine.openFile(dst->text(), Access::ReadWrite, Disposition::CreateAlways);
-    if (!out)
+    // A directory is not replaced; asking here saves copying the source first.
+    if (machine.isDirectory(dst->text()))
         return kCopyTargetCreate;
-    // The buffer holds at least one byte, so a bufferSize of 0 still copies.
-    std::vector<char> buffer(std::max<std::size_t>(bufferSize, 1));
-    for (;;) {
-        auto n = in->read(buffer.data(), buffer.size());
-        if (!n)
-            return kCopyReadError;
-        if (*n == 0)
-            break;
-        auto w = out->write(buffer.data(), *n);
-        // A short write counts as a write error.
-        if (!w || *w != *n)
-            return kCopyWriteError;
-    }
-    (void)out->setLastWriteTime(*time);
-    return kCopied;
+    // The copy grows under a temporary name. When the function returns before placing it, the
+    // destructor of `out` drops it.
+    FileAccess out(machine);
+    if (out.CreateBeside(dst->text()) != 0)
+        return kCopyTargetCreate;
+    const CopyStatus status = copyContents(*in, out, bufferSize);
+    if (status != kCopied)
+        return status;
+    (void)out.SetFileTime(*time);
+    // PlaceBeside wants the handle closed; a target that cannot be replaced is refused there.
+    out.Close();
+    return out.PlaceBeside(true) == 0 ? kCopied : kCopyTargetCreate;
 }
 
 } // namespace zrv
